The payment page tests try several choices in one direction only. Applying a paid service is confirmed but never declined. The raise-rating cost is saved in point mode but never switched back to common mode. The payment log is narrowed to one company but never moved to another or widened to all again. The wait for both filter lists is checked only with the company list arriving last. A fault in the opposite direction would go unnoticed. Please cover these opposite choices too, keeping every existing check and changing nothing in the program.

The gap is one of direction. These tests drive pages where the operator makes a two-way choice, and each choice is exercised one way. The header comment reflects this: it speaks of a type applied, a log filtered by company and period, and a log asked for once both filter lists are there. It says nothing of a declined question, of a filter taken back, or of which list comes last. I want the second direction covered on each of these pages, because a page can easily be right one way and wrong the other.

The paid service case is the clearest. After the row of the type is selected, the test queues QMessageBox::Yes, presses applyButton and waits for driverPaidServiceType_trImplementPaidService to have been sent once. A page that ignored the answer and always sent the request would pass that sequence. Since the request takes money from a driver's balance, the answer No deserves a check of its own.

I put the declined attempt before the confirmed one, on the same selected row. It then runs while the driver has no entry in driver_balance_logs, so the expected count is plainly 0. The confirmed attempt follows unchanged and still waits for a first request. If the declined press did send something, the comparison with the count taken beforehand fails before the confirmed attempt can hide it.

Proving that nothing was sent needs care, because a count read straight after the click could be taken too early. allSentHeard sends a request of its own and waits until the stand-in has told of it, and requests are told in the order they came. Once it returns, an unwanted request would already be counted. The watchdog is reset only after that, so that the recorded question does not leak into the later comparison of box texts.

For the raise-rating cost, the existing function probably leaves the common mode and never returns to it through the editor. Extending that function would be awkward, since it probably counts updates across its sections and an additional save in the middle would disturb them. A function of its own is simpler. It first stores the point mode with a common cost of 30 and a point cost of 7.5, so it does not depend on what an earlier function left behind.

With that stored value, the new function picks commonMode, enters 45 and presses okButton. The record should then hold mode "common", a common cost of 45 as a JSON number and a point cost still at 7.5. Checking the cost that was not chosen matters as much as checking the chosen one, because an editor that wrote only the active field would silently lose the other price. The editor is then opened again to see both values read back.

When reading back, I wait for common_cost to show 45 before looking at commonMode. The common mode is probably what the editor shows before its record arrives, so a checked commonMode alone would prove little. The same thought explains why the first half waits for pointMode to be checked and for 30 to show before it changes anything.

The payment log test picks North, sees the condition "= " followed by North's id, and compares the shown ids with North's two payments. The test then ends its date-dependent checks and closes the page. A page that let a first choice stick, or treated the "all" entry as a company with id 1, would pass. Picking South next and then row 0 covers both faults.

For example, with North chosen the last request carries rst_id_company equal to North's id. Under the new lines, choosing South must replace that with South's id and show the single southEntry. Choosing row 0 must then produce a request without any rst_id_company, while its dt_utc_insert condition equals the one sent with North. The payments of both companies come back, and the one dated three days earlier stays out.

For the widened list I check that the three payments are contained rather than comparing the whole list. The point is that both companies are back and the old payment is not, and an exact comparison would tie the test to nobody else having a payment in the period. Before each new choice I wait until the table is no longer busy, so that a choice does not meet a list still on its way. DayEnd::noteCheck() stays after all of this, because the new comparisons depend on the day as well.

The wait for both filter lists is tested with a lock on companies while the payment system list is answered by hand. A page that waited only for the company list would pass, since that list is always the last one there. The mirrored case is a lock on payment_systems with the company list answered by hand. The steps are identical, so I prefer two data rows over a second copy of a function full of locking and cleanup.

The hand-made answer needs a sign that it has arrived. The present lines use the paymentSystemsArrived property, which fits only one of the two rows, and I do not want to guess the name of a counterpart for companies. Every ItemController emits messageReceived for a message delivered to it, so a QSignalSpy on the answered controller can wait for its own "end" state. The existing property check stays in a form that holds for both rows: true when the payment system list was answered, false while that list is held.

In the second row the real company answer may also arrive by itself, before or after the one pushed by hand, depending on the order in which the page asks. That is harmless for the wait, because either answer means the company list is there. The check that the log is asked for exactly once remains for both rows. I expect it to hold, since the first row already has a list that is answered twice, but this is the assumption I would look at first if the new row failed.

Nothing outside the tests has to change, and the existing checks keep their meaning. Three comments in the waiting test name the company list where either list can now be the held one, so they are reworded, and the header comment gains the new directions. What the new cases should pin down is small: No books nothing, common mode keeps the point cost, all companies means no company condition, and the log waits whichever list is late.

@@ -1,10 +1,11 @@
 // Payment and paid service pages end to end, the program signed in to the stand-in over
 // PostgreSQL: a driver connected to a paid service type and the type applied (the balance entry
 // is stored and shows in the open driver editor's balance tab, whose other tabs show the service
-// and ask for the driver's payments); the
-// raise-rating cost saved and read back as JSON numbers, and a missing record, a malformed value
-// and an empty cost said, never saved; the payment log filtered by company and period, asked for
-// only once both filter lists are there, and not kept waiting by a refused filter list; the
+// and ask for the driver's payments), and nothing booked when its question is declined; the
+// raise-rating cost saved and read back as JSON numbers in either mode, and a missing record, a
+// malformed value and an empty cost said, never saved; the payment log filtered by company and
+// period and widened to all companies again, asked for only once both filter lists are there,
+// whichever comes last, and not kept waiting by a refused filter list; the
 // credentials of payment systems and accounts reach their editors and no list.
 #include "dayend.h"
 #include "editortabs.h"
@@ -184,7 +185,9 @@
     void cleanup();
     void paidServiceConnectedAndApplied();
     void raiseRatingCost();
+    void raiseRatingBackToCommon();
     void paymentLogByCompanyAndPeriod();
+    void paymentLogWaitsForBothFilterLists_data();
     void paymentLogWaitsForBothFilterLists();
     void refusedFilterListEndsTheWait();
     void companyAccountsTab();
@@ -282,6 +285,17 @@
     QObject *view = itemWith(table, "hardFilters");
     QTRY_VERIFY(rowOf(rowsOf(view), type) >= 0);
     QMetaObject::invokeMethod(view, "selectRow", Q_ARG(QVariant, rowOf(rowsOf(view), type)));
+    // Answered with No first: nothing is sent and nothing is booked.
+    const int applied = m_program.sentCount("driverPaidServiceType_trImplementPaidService");
+    m_program.watchdog().answerNext(QMessageBox::No);
+    press(table, "applyButton");
+    QTRY_COMPARE(m_program.watchdog().texts(), QStringList{"Are you sure to change balance?"});
+    QVERIFY(allSentHeard(m_program));
+    m_program.watchdog().reset();
+    QCOMPARE(m_program.sentCount("driverPaidServiceType_trImplementPaidService"), applied);
+    QCOMPARE(m_program.query("SELECT count(*) FROM driver_balance_logs WHERE rst_id_owner = ?", {driver}).toInt(), 0);
+    QTRY_VERIFY(!table->property("isBusy").toBool());
+    // Then with Yes.
     m_program.watchdog().answerNext(QMessageBox::Yes);
     press(table, "applyButton");
     QVERIFY(m_program.waitForSent("driverPaidServiceType_trImplementPaidService", 1));
@@ -401,6 +415,39 @@
     m_program.query("UPDATE values SET code = 'raise_rating_cost' WHERE code = 'raise_rating_cost_off'");
 }
 
+// The way back from the point mode: the common cost is saved anew, the point cost is kept.
+void TestPaymentPages::raiseRatingBackToCommon()
+{
+    const QString pointValue = "{\"mode\": \"point\", \"cost\": {\"common\": 30, \"point\": 7.5}}";
+    m_program.query("UPDATE values SET value = ? WHERE code = 'raise_rating_cost'", {pointValue});
+    QPointer<QObject> editor = openRaiseRating();
+    QVERIFY(editor);
+    QTRY_VERIFY(pageControl(editor, "pointMode")->property("checked").toBool());
+    QTRY_COMPARE(pageControl(editor, "common_cost")->property("legalText").toString(), QString("30"));
+    pageControl(editor, "commonMode")->setProperty("checked", true);
+    QVERIFY(!pageControl(editor, "point_cost")->isEnabled());
+    pageControl(editor, "common_cost")->setProperty("text", "45");
+    const int unlocks = m_program.sentCount("value_trUnlock");
+    press(editor, "okButton");
+    QTRY_VERIFY(editor.isNull());
+    QVERIFY(m_program.waitForSent("value_trUnlock", unlocks + 1));
+    const QJsonObject value = QJsonDocument::fromJson(
+        m_program.query("SELECT value FROM values WHERE code = 'raise_rating_cost'").toByteArray()).object();
+    QCOMPARE(value.value("mode").toString(), QString("common"));
+    const QJsonObject cost = value.value("cost").toObject();
+    QVERIFY(cost.value("common").isDouble());
+    QCOMPARE(cost.value("common").toDouble(), 45.0);
+    QCOMPARE(cost.value("point").toDouble(), 7.5);
+
+    // Read back as stored; the cost first, as the mode may be the editor's own before it reads.
+    editor = openRaiseRating();
+    QVERIFY(editor);
+    QTRY_COMPARE(pageControl(editor, "common_cost")->property("legalText").toString(), QString("45"));
+    QVERIFY(pageControl(editor, "commonMode")->property("checked").toBool());
+    QCOMPARE(pageControl(editor, "point_cost")->property("text").toString(), QString("7.5"));
+    QVERIFY(m_program.closePage(editor));
+}
+
 void TestPaymentPages::paymentLogByCompanyAndPeriod()
 {
     const QString north = id("SELECT id FROM companies WHERE sign = 'north-cab'");
@@ -452,42 +499,91 @@
     const QJsonObject chosen = conditions(m_program.sent(LogList).last());
     QVERIFY(chosen.value("dt_utc_insert").toString().startsWith(">= "));
     QTRY_COMPARE(shownIds(view), expected);
+
+    // South chosen in its place: its one payment of the period.
+    QTRY_VERIFY(!table->property("isBusy").toBool());
+    companyBox->setProperty("currentIndex", rowOf(companyRows, south));
+    QMetaObject::invokeMethod(container, "onFilterChosen");
+    QTRY_COMPARE(conditions(m_program.sent(LogList).last()).value("rst_id_company").toString(), "= " + south);
+    QTRY_COMPARE(shownIds(view), QStringList{southEntry});
+
+    // All companies again: no company condition, the same period, the old payment still out.
+    QTRY_VERIFY(!table->property("isBusy").toBool());
+    companyBox->setProperty("currentIndex", 0);
+    QMetaObject::invokeMethod(container, "onFilterChosen");
+    QTRY_VERIFY(!conditions(m_program.sent(LogList).last()).contains("rst_id_company"));
+    QCOMPARE(conditions(m_program.sent(LogList).last()).value("dt_utc_insert").toString(),
+             chosen.value("dt_utc_insert").toString());
+    QTRY_VERIFY(shownIds(view).contains(southEntry) && shownIds(view).contains(expected.first())
+                && shownIds(view).contains(expected.last()));
+    const QString oldEntry = id("SELECT id FROM payment_systems_drivers_payments_logs WHERE trn_key = 'n-old'");
+    QVERIFY(!shownIds(view).contains(oldEntry));
     DayEnd::noteCheck();
     QTRY_VERIFY(!table->property("isBusy").toBool());
     QVERIFY(m_program.closePage(table));
 }
 
+void TestPaymentPages::paymentLogWaitsForBothFilterLists_data()
+{
+    // The list that comes last and its database table; the list answered by hand and the property
+    // of the filters that holds its controller.
+    QTest::addColumn<QString>("heldName");
+    QTest::addColumn<QString>("heldTable");
+    QTest::addColumn<QString>("answeredName");
+    QTest::addColumn<QString>("answeredProperty");
+    QTest::newRow("company list last") << "company" << "companies" << "paymentSystem" << "paymentSystems";
+    QTest::newRow("payment system list last") << "paymentSystem" << "payment_systems" << "company" << "companies";
+}
+
 void TestPaymentPages::paymentLogWaitsForBothFilterLists()
 {
-    // The company list waits on a lock; the payment system list is answered by hand meanwhile.
+    QFETCH(QString, heldName);
+    QFETCH(QString, heldTable);
+    QFETCH(QString, answeredName);
+    QFETCH(QString, answeredProperty);
+    // One filter list waits on a lock; the other is answered by hand meanwhile.
     {
         QSqlDatabase blocker = QSqlDatabase::cloneDatabase(m_program.database(), "payment-blocker");
         QVERIFY(blocker.open());
         QVERIFY(blocker.transaction());
         // The lock goes however the test ends.
         const std::shared_ptr<void> release(nullptr, [&blocker](void *) { blocker.rollback(); });
-        QVERIFY(QSqlQuery(blocker).exec("LOCK TABLE companies IN ACCESS EXCLUSIVE MODE"));
-        const int companyLists = m_program.sentCount("company_trGetList");
+        QVERIFY(QSqlQuery(blocker).exec("LOCK TABLE " + heldTable + " IN ACCESS EXCLUSIVE MODE"));
+        const QString heldList = heldName + "_trGetList";
+        const int heldLists = m_program.sentCount(heldList);
         const int before = m_program.sentCount(LogList);
         QPointer<QObject> table = m_program.openPage("qrc:/qml/payment/payment-system-log/PaymentSystemLogTable.qml");
         QVERIFY(table);
-        QVERIFY(m_program.waitForSent("company_trGetList", companyLists + 1));
+        QVERIFY(m_program.waitForSent(heldList, heldLists + 1));
         QObject *container = itemWith(table, "paymentSystems");
         QVERIFY(container);
-        QObject *systems = container->property("paymentSystems").value<QObject *>();
-        const QString receiver = systems->property("objectNumber").toString();
+        QObject *answered = container->property(qPrintable(answeredProperty)).value<QObject *>();
+        QVERIFY(answered);
+        const QString receiver = answered->property("objectNumber").toString();
+        QSignalSpy messages(answered, SIGNAL(messageReceived(QString,QVariantMap)));
+        QVERIFY(messages.isValid());
         for (const char *state : {"start", "end"}) {
-            m_program.push({{"FN", "paymentSystem_saGetList"}, {"RECEIVER", receiver}, {"RES", "10"},
+            m_program.push({{"FN", answeredName + "_saGetList"}, {"RECEIVER", receiver}, {"RES", "10"},
                             {"STATE", state}});
         }
-        QTRY_VERIFY(container->property("paymentSystemsArrived").toBool());
-        // Its answer waits behind the company list's.
+        // The end of the answered list has reached its controller.
+        const auto listEnded = [&messages, &receiver] {
+            for (const QList<QVariant> &message : messages) {
+                const QVariantMap params = message.at(1).toMap();
+                if (params.value("RECEIVER").toString() == receiver && params.value("STATE").toString() == "end")
+                    return true;
+            }
+            return false;
+        };
+        QTRY_VERIFY(listEnded());
+        QTRY_COMPARE(container->property("paymentSystemsArrived").toBool(), answeredName == "paymentSystem");
+        // Its answer waits behind the held list's.
         Probe probe(m_program);
         QVERIFY(probe.heard());
         QCOMPARE(m_program.sentCount(LogList), before);
         QVERIFY(!container->property("filtersArrived").toBool());
 
-        // The company list arrives: the log is asked for once.
+        // The held list arrives: the log is asked for once.
         QVERIFY(blocker.rollback());
         QVERIFY(probe.answered());
         QVERIFY(m_program.waitForSent(LogList, before + 1));
